The snowflake and the swinging bell each spell out the same outline geometry twice, so a tweak to one copy can leave the layers or the two sides mismatched. State each shape's geometry once, and keep the drawn pictures exactly as they are.

In snowflake, two loops over six arms compute the same angle a and the same tip, and they differ only in the width and colour passed to strokeLine. In the bell, one loop walks k up from 0 to 20 for the right side and another walks it back down for the left. Both repeat the formulas for u, half and the height, and only the sign before half differs. If someone changes the flare in one bell loop only, the bell becomes lopsided. If someone changes the arm angle in one snowflake loop only, the white arms slide off their blue edges.

For the snowflake I compute the six tips once into an array and then stroke them in two passes. Merging everything into a single loop would be shorter, but a later blue arm would then cover an earlier white one near the centre, so both passes have to stay. For the bell I use a small lambda that takes the side as 1 or -1, and I keep the upward and downward loops because the polygon needs its points in that order. Mirroring the stored right-hand points as 2 * px - x would also work, but it subtracts from an already rounded sum and could move a coordinate by a last bit. Multiplying half by 1 or -1 is exact.

With angle 0 and r = 5, arm 0 has its tip at (x, y - 5) today. It gets a stroke 2.2 wide in edge and later one 1.3 wide in c, and the new code gives the same tip, widths and order. For the bell at k = 10, u is 0.5 and half is 15.5, so the points are px + 15.5 and px - 15.5 at height py + 35, both before and after. The outline still has 42 points.

Nothing changes for the gallery program, which only calls writeSprites. A useful check is to compare the generated frames of both sprites byte for byte with those from the present code, since any difference would mean that a point or the stroke order has moved.

@@ -194,14 +194,15 @@
 void snowflake(RgbaImage& image, float x, float y, float r, float angle) {
     const Rgba c = rgb(0xFFFFFF);
     const Rgba edge = rgb(0x90CAF9);
+    PointF tips[6];
     for (int k = 0; k < 6; ++k) {
         const float a = angle + float(k) * kPi / 3;
-        const PointF tip{x + r * std::sin(a), y - r * std::cos(a)};
+        tips[k] = {x + r * std::sin(a), y - r * std::cos(a)};
+    }
+    for (const PointF& tip : tips) {
         strokeLine(image, {x, y}, tip, r * 0.32f + 0.6f, edge);
     }
-    for (int k = 0; k < 6; ++k) {
-        const float a = angle + float(k) * kPi / 3;
-        const PointF tip{x + r * std::sin(a), y - r * std::cos(a)};
+    for (const PointF& tip : tips) {
         strokeLine(image, {x, y}, tip, r * 0.18f + 0.4f, c);
     }
     fillCircle(image, x, y, r * 0.25f, c);
@@ -398,15 +399,16 @@
     std::vector<PointF> bell;
     // The outline runs down the right side and back up the left, 42 points, each side flaring from
     // half-width 10 at y = 18 to 32 at y = 68.
-    for (int k = 0; k <= 20; ++k) {
+    const auto outline = [&](float side, int k) { // side: 1 right, -1 left
         const float u = float(k) / 20;
         const float half = 10 + 22 * u * u;
-        bell.push_back({px + half, py + 10 + 50 * u});
+        return PointF{px + side * half, py + 10 + 50 * u};
+    };
+    for (int k = 0; k <= 20; ++k) {
+        bell.push_back(outline(1.0f, k));
     }
     for (int k = 20; k >= 0; --k) {
-        const float u = float(k) / 20;
-        const float half = 10 + 22 * u * u;
-        bell.push_back({px - half, py + 10 + 50 * u});
+        bell.push_back(outline(-1.0f, k));
     }
     const auto bellTurned = rotated(bell, px, py, swing);
     // The clapper hangs 62 pixels from the pivot and swings to the same side as the bell's mouth
